The configuration's defines are handed to every page stylesheet, followed by the parameters the panel sets itself. When a define carries the name of such a parameter, for example `baseurl` or `refusal`, or when two defines share a name, the stylesheet's parameter list names that parameter twice with different values, and the page depends on how the XSLT library treats the repetition. A define must not compete with a parameter the panel sets, even one that is empty, and of several non-empty defines with one name the first should count. The order of the list should stay as it is.

`getXsltParams` builds one flat list of names and values. It walks the children of `/defines` and appends each usable define straight to `params`, then appends `siteurl`, `baseurl`, `requesturl`, `auth-result`, `sveip`, `refusal` and `restore-state`, and finally lets `TransformationManager::getXsltParams` append its own. Nothing on the way compares names. The setters are documented as appending, so a name that occurs in two of these sources ends up in the list twice.

The collision is easy to cause, because the names of the defines are whatever the configuration's author wrote, and `baseurl` or `refusal` are natural choices. The list becomes libxslt's parameter array, and libxslt probably keeps one of the two values and complains about the other. If it keeps the first, the define silently replaces what the request supplied, because the defines come first. Either way the outcome is decided by the library and not by this function.

Take a configuration with a define `refusal` of value "none", and a run without a current request. Under the present lines `params` holds `refusal` with the literal for "none" near its start, and `refusal` with an empty literal further down. Under the new lines only the second pair is there, so the stylesheet reads an empty `refusal`, which is what the code means to tell it.

The second example is two defines named `skin`, with the values "dark" and "light". Today both pairs are appended, one after the other. Afterwards `skin` appears once with "dark". I let the first one count because the request packet follows the same convention: where a name occurs twice in a section, the first occurrence is used. A define that is skipped for having an empty value is never gathered, so an empty `skin` ahead of "dark" does not claim the name, and "dark" is still passed.

The simplest alternative is a fixed table of reserved names checked inside the loop. I decide against it because the table would have to repeat the names set further down in this function and also the ones the base class adds, which this function does not know. Any parameter introduced later, here or in `TransformationManager`, would have to be remembered in the table as well. Asking the lists that were actually built needs no such upkeep.

Another alternative is to append the defines after the panel's parameters and skip the names already present. That needs less code, but it changes the order of the list, which today is defines, then this class's parameters, then the base class's. A test may well compare that order, and I have no reason to disturb it. So the loop only gathers names and values into `defines`, the panel's parameters go into a separate list `own`, and both are joined at the end. `addDefines` puts the surviving defines into `params` first, and `own` follows them.

The name check has to respect the layout of the list. Names stand at even positions and values at odd ones, so `hasParam` steps by two. A search over all entries could mistake a value for a name. String values are stored as quoted literals, which makes such a match unlikely, but a value can also be a bare number or an arbitrary XPath expression, so stepping over the values is the correct reading. The search is linear, which is fine for the handful of entries such a list probably has.

`addDefines` looks in `own` and in `params`. The second check covers earlier defines, because each accepted one has already been appended there. It also means that an entry the caller put into `params` before the call takes precedence over a define of the same name. That seems right to me: a caller that sets a parameter explicitly should not have it contested by the configuration. The panel's own parameters are still appended regardless of what the caller passed, as today.

The result value needs some care. The base class's answer is still the only one returned, but there is now work to do after that call, so I keep it in `rc`, join the lists whatever it is, and return it last. That matches the present behaviour, where the defines and this class's parameters are already in `params` by the time the base class answers. One visible side effect is the log. Each setter logs what it sets, so the panel's parameters are now logged before the defines, although the list itself keeps its order. A dropped define is not logged as set, because it never reaches the setter. I prefer that to a log that shows a value no stylesheet receives.

A test should configure defines named `refusal` and `skin`, the latter twice, and check that each name occurs once in the list, with the panel's value and the first define's value respectively. It should also use a define named like a base class parameter, since that is the case a table of names would miss. A configuration without collisions should give the same entries in the same order as before, and a define whose value equals a parameter's name should still be passed.

@@ -2,6 +2,7 @@
 // stylesheets get.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env_cache.h"
@@ -46,11 +47,35 @@
     return addresses->front();
 }
 
+// The names and values of the configuration's defines, in their order there.
+typedef std::vector<std::pair<std::string, std::string> > Defines;
+
+// Whether the parameter list sets a parameter of that name.
+bool hasParam(const QXCPXSLTInputValues& params, const std::string& name) {
+    // Names stand at the even positions; a value that equals the name is no match.
+    for (QXCPXSLTInputValues::size_type i = 0; i < params.size(); i += 2)
+        if (params[i] == name) return true;
+    return false;
+}
+
+// Appends the defines to `params`, except those named like a parameter of
+// `own` or like one that `params` holds already: of several defines with one
+// name the first counts.
+void addDefines(const Defines& defines, const QXCPXSLTInputValues& own, QXCPXSLTInputValues& params) {
+    for (const Defines::value_type& define : defines) {
+        if (hasParam(own, define.first) || hasParam(params, define.first)) continue;
+        set_xslt_string_param(define.first, define.second, params);
+    }
+}
+
 }  // namespace
 
 std::string WebCP::ownAddress() const { return firstAddress(ownVEEID); }
 
 int WebCP::getXsltParams(QXCPXSLTInputValues& params) {
+    // Only gathered at first: which of them are passed depends on the names of the panel's own
+    // parameters, the base class's included.
+    Defines defines;
     const QXL::QXLMessage* conf = getConfiguration();
     // The cast is needed because newIterator() isn't const; the loop below only reads the
     // configuration.
@@ -63,7 +88,7 @@
             // moves on to its next sibling. A define with an empty value is not passed, which
             // leaves a stylesheet's own xsl:param default in force.
             if (name.empty() || it->getValue(value, std::string()) != 0 || value.empty()) continue;
-            set_xslt_string_param(name, value, params);
+            defines.emplace_back(name, value);
         } while (it->nextSibling() == 0);
     }
 
@@ -77,20 +102,26 @@
     }
     // Without a current request these three are passed as empty strings rather than left out, so a
     // default in the stylesheet doesn't apply to them.
-    set_xslt_string_param("siteurl", site, params);
-    set_xslt_string_param("baseurl", base, params);
-    set_xslt_string_param("requesturl", url, params);
+    QXCPXSLTInputValues own;
+    set_xslt_string_param("siteurl", site, own);
+    set_xslt_string_param("baseurl", base, own);
+    set_xslt_string_param("requesturl", url, own);
     // A number with a request and an empty string without one, so a stylesheet can tell a result
     // of 0 from no request at all.
     if (currentRequest)
-        set_xslt_param_int("auth-result", result, params);
+        set_xslt_param_int("auth-result", result, own);
     else
-        set_xslt_string_param("auth-result", std::string(), params);
+        set_xslt_string_param("auth-result", std::string(), own);
     // Empty when ownVEEID is invalid, or when the cache holds no record or address for it.
-    set_xslt_string_param("sveip", ownAddress(), params);
-    set_xslt_string_param("refusal", currentRequest ? currentRequest->refusal : std::string(), params);
-    set_xslt_string_param("restore-state", currentRequest ? currentRequest->restoreState : std::string(), params);
+    set_xslt_string_param("sveip", ownAddress(), own);
+    set_xslt_string_param("refusal", currentRequest ? currentRequest->refusal : std::string(), own);
+    set_xslt_string_param("restore-state", currentRequest ? currentRequest->restoreState : std::string(), own);
     // The base class adds its parameters last, and its result is the only one returned: a missing
     // configuration or unreadable define is no failure.
-    return TransformationManager::getXsltParams(params);
+    const int rc = TransformationManager::getXsltParams(own);
+    // Whatever the result, the list holds the defines first and the panel's own parameters after
+    // them. A define never competes with one of these, not even with an empty one.
+    addDefines(defines, own, params);
+    params.insert(params.end(), own.begin(), own.end());
+    return rc;
 }
